Reading a sunlight standard from its dictionary accepts values that the standard cannot use. A width can become negative, an analysis step zero or not a number, a start or end time 30 hours or infinite. A date attribute that is missing or holds no digit still overwrites the date, and a date written as month and day, such as 6-22, has its month taken for a year. Such numbers and dates without a digit should leave the current value in place, with reading still successful, and month-and-day dates should be understood. People may write these files by hand, so one bad entry should not spoil a standard.

Field::Fetch copies whatever the item holds. For a real field it assigns GetDoubleValue() to the member, and for an angle it passes the same number to setDegree. Neither path looks at the number. The double item is documented to hold any double, including one that is not finite, so a NaN or an infinity from a file goes straight into the standard.

The real fields are two widths in millimetres and the step of the analysis in minutes. A negative width means nothing, and a step of zero never moves forward through a span. I have not checked how the analysis treats such a step, but whatever it does, the result is probably not what the author of the file wanted. The two times are decimal hours of the analysed span, so a value outside 0 to 24 does not name a time of day.

The date has a related problem. ReadFromDict always calls SetDate with the output of DateTextOf, even when the dictionary has no date attribute. GetAttributeValue then gives an empty text, DateTextOf appends the closing 日, and SetDate receives "日" alone. A text without 年 gets today's year, so at the very least the year that the standard had is lost. What happens to the month and day depends on the text reader behind SetDate, which I would still have to check.

The second date problem is the short form. DateTextOf replaces the first dash with 年 and the second with 月, which is right for "2010- 6-22", the form that files hold. For "6-22" there is just one dash, so the text becomes "6年22日": the month has turned into the year, and no month is left. OrvoDate's own SetXmlDate accepts M-D with today's year, so the form is a known one that this rewriting does not handle.

For the bad values I want the behaviour that the class already promises for a missing item: the field keeps its current value and reading goes on. The alternative is to return false, as a wrong kind does. That would stop the reading at the bad item and leave every later field unread, so one bad step would also cost the start and end times. Callers would also get a failure for dictionaries that succeed today. Keeping the current value limits the damage to the one field.

Clamping is the other obvious choice, and I do not want it. A width of -5 clamped to 0, or a time of 30 clamped to 24, is a number that nobody chose, and a NaN has no nearest bound. The current value is at least one that somebody set or a default.

The bounds belong in the field description, because Field already says which member an item reads and writes. I give it a lowest and a highest allowed value, both inclusive. Real takes the lowest value as a parameter, since it is 0 for the widths and the smallest positive double for the step, and Time fixes the range at 0 to 24. The highest value for the real fields is the largest finite double, so an infinity is outside it. The test is value >= lowest && value <= highest, and a NaN fails it because every ordered comparison with a NaN is false. That makes a separate finiteness check unnecessary.

Integer and flag fields stay unchecked. Fetch assigns them first and returns before the bounds are consulted, so Number can pass zeros for the bounds. The flag item is documented to keep any integer, and I do not want to decide here which codes are acceptable.

For the step, take a standard at its defaults and a dictionary whose Space item is 0. Today m_dSpace becomes 0. With the bounds it stays 10.0. A Space of 5 is inside the range and is stored as 5 both before and after. For the times, a StartTime of 30 reaches setDegree today and is ignored afterwards, while 0 and 24 are both accepted because the bounds are inclusive.

For the date, I let SetDate run when the attribute contains at least one ASCII digit. That covers a missing attribute, a blank one and one made of words. I deliberately do not demand a complete, well-formed date, because odd texts with numbers get some result today, and refusing them would be a wider change than the problem calls for.

The short form needs its own test: one dash and no 月 in the text. The condition on 月 matters for a mixed text such as "2010-6月22", where the single dash really does separate the year and which works today. With that rule "6-22" becomes "6月22日", the same shape as the default "12月22日", and SetDate adds today's year. A text such as "2010-6" has two parts and is now treated as month and day too. It is no usable date under either reading, and SetXmlDate splits two parts the same way.

The other forms must come out as before. "2010-6-22" still becomes "2010年6月22日". With a third dash, the first two are replaced and the third stays. A dash at index 0 still stops the rewriting, so the text gains just the closing 日. Moving the replacement of one dash into a helper that reports whether it did anything keeps this sequence: 月 is tried after 年 has been placed, just as the loop breaks today at the first failure.

Saving stays as it is, and that has a consequence to accept. Store writes the member unchecked, so a standard that was given a step of 0 in memory still writes 0, and reading that dictionary into another standard now leaves the target's own step there. Each field is also judged alone: I do not compare the minimum width with the maximum width, because either one may legitimately be read on its own.

Tests should start from a standard with values that differ from the defaults, so that a kept value can be told from a reset one. They should read a negative width, an infinite width, a step of 0, a NaN step and times of -1 and 30, and check that the field keeps its value, that ReadFromDict returns true and that a later field is still read. The boundaries 0 and 24 for the times and 0 for a width should be accepted. For dates, a missing attribute and a blank one should leave year, month and day alone, "6-22" should give month 6 and day 22, and "2010- 6-22" should read as it does today.

@@ -1,5 +1,8 @@
 // Defaults and copying of a sunlight standard, and its dictionary form.
 #include "settings/OrvoStdSet.h"
+
+#include <limits>
+#include <string_view>
 
 #include "frame/Resources.h"
 #include "platform/base/QcDtDictionary.h"
@@ -18,19 +21,31 @@
     int OrvoStdSet::*integer;
     double OrvoStdSet::*real;
     OrvoDegree OrvoStdSet::*angle;
+    // What a real or an angle may be when it is read, both ends included. Integers are not checked.
+    double lowest;
+    double highest;
 
     void Store(const OrvoStdSet& standard, QcDtDictItem& item) const;
+    // Leaves the field alone when the item holds a number outside the bounds.
     void Fetch(OrvoStdSet& standard, const QcDtDictItem& item) const;
+    bool Allows(double value) const;
 };
 
+// The largest finite number, so that an infinity lies outside the bounds.
+constexpr double kLargest = std::numeric_limits<double>::max();
+// A step has to be above zero, or the analysis would not move on.
+constexpr double kSmallestStep = std::numeric_limits<double>::denorm_min();
+// Times are decimal hours of one day.
+constexpr double kHoursOfDay = 24.0;
+
 constexpr Field Number(const wchar_t* key, int kind, int OrvoStdSet::*field) {
-    return {key, kind, field, nullptr, nullptr};
-}
-constexpr Field Real(const wchar_t* key, double OrvoStdSet::*field) {
-    return {key, QcDtKindDouble, nullptr, field, nullptr};
+    return {key, kind, field, nullptr, nullptr, 0.0, 0.0};
+}
+constexpr Field Real(const wchar_t* key, double OrvoStdSet::*field, double lowest) {
+    return {key, QcDtKindDouble, nullptr, field, nullptr, lowest, kLargest};
 }
 constexpr Field Time(const wchar_t* key, OrvoDegree OrvoStdSet::*field) {
-    return {key, QcDtKindDouble, nullptr, nullptr, field};
+    return {key, QcDtKindDouble, nullptr, nullptr, field, 0.0, kHoursOfDay};
 }
 
 // The items in the order in which they stand in the dictionary.
@@ -40,9 +55,9 @@
     Number(L"MaxContinue", QcDtKindFlag, &OrvoStdSet::m_nMaxContinue),
     Number(L"BJTime", QcDtKindFlag, &OrvoStdSet::m_nBJTime),
     Number(L"AllMaxContinueTime", QcDtKindFlag, &OrvoStdSet::m_nAllMaxContinueTime),
-    Real(L"MaxWidth", &OrvoStdSet::m_dMaxWidth),
-    Real(L"MinWidth", &OrvoStdSet::m_dMinWidth),
-    Real(L"Space", &OrvoStdSet::m_dSpace),
+    Real(L"MaxWidth", &OrvoStdSet::m_dMaxWidth, 0.0),
+    Real(L"MinWidth", &OrvoStdSet::m_dMinWidth, 0.0),
+    Real(L"Space", &OrvoStdSet::m_dSpace, kSmallestStep),
     Time(L"StartTime", &OrvoStdSet::m_dgStartTime),
     Time(L"EndTime", &OrvoStdSet::m_dgEndTime),
     Number(L"MinValidAngle", QcDtKindInteger, &OrvoStdSet::m_nMinValidAngle),
@@ -62,32 +77,61 @@
         item.SetDoubleValue((standard.*angle).getDegree());
 }
 
+bool Field::Allows(double value) const {
+    // What is not a number fails both comparisons, and so is refused as well.
+    return value >= lowest && value <= highest;
+}
+
 void Field::Fetch(OrvoStdSet& standard, const QcDtDictItem& item) const {
-    if (integer)
+    if (integer) {
         standard.*integer = item.GetIntValue();
-    else if (real)
-        standard.*real = item.GetDoubleValue();
+        return;
+    }
+    const double value = item.GetDoubleValue();
+    if (!Allows(value))
+        return;
+    if (real)
+        standard.*real = value;
     else
-        (standard.*angle).setDegree(item.GetDoubleValue());
+        (standard.*angle).setDegree(value);
 }
 
 bool IsMarked(const QcDtDictionary& dict) {
     return dict.GetAttributeValue(L"type").CompareNoCase(kMark) == 0;
 }
 
-// The date attribute as OrvoDate::SetDate reads it: the first "-" becomes 年, the second 月, and 日 ends it. A third
-// "-" stays; one at the very start ends the rewriting.
+// Whether a date attribute holds a digit at all. One that is missing, blank or made of words names no day.
+bool HoldsDigit(const CString& text) {
+    return text.View().find_first_of(L"0123456789") != std::wstring_view::npos;
+}
+
+// Whether the one dash of a text stands between month and day, as in "6-22". Where 月 is there already, as in
+// "2010-6月22", the dash ends the year instead.
+bool IsMonthAndDay(const CString& text) {
+    const int dash = text.Find(L'-');
+    return dash >= 0 && text.Find(L'-', dash + 1) < 0 && text.Find(TranslateText(L"月")) < 0;
+}
+
+// Puts a unit in the place of the first dash still left. False, with nothing changed, when there is no dash or when it
+// stands at the very start.
+bool ReplaceDash(CString& text, const wchar_t* unit) {
+    const int dash = text.Find(L'-');
+    if (dash < 1)
+        return false;
+    text.Delete(dash);
+    text.Insert(dash, TranslateText(unit));
+    return true;
+}
+
+// The date attribute as OrvoDate::SetDate reads it: the first "-" becomes 年, the second 月, and 日 ends it. The only
+// "-" of a month and a day becomes 月, and SetDate takes today's year. A third "-" stays; one at the very start ends
+// the rewriting.
 CString DateTextOf(CString text) {
-    // Each pass rewrites the first dash still left, so "a-b-c" becomes "a年b月c" and then "a年b月c日".
-    for (const wchar_t* unit : {L"年", L"月"}) {
-        const int dash = text.Find(L'-');
-        // Find gives -1 when there is no dash. A dash at 0 also stops here, so the text only gains
-        // the closing 日.
-        if (dash < 1)
-            break;
-        text.Delete(dash);
-        text.Insert(dash, TranslateText(unit));
-    }
+    // "a-b-c" becomes "a年b月c日", and "b-c" becomes "b月c日".
+    if (IsMonthAndDay(text))
+        ReplaceDash(text, L"月");
+    else if (ReplaceDash(text, L"年"))
+        ReplaceDash(text, L"月");
     return text + TranslateText(L"日");
 }
 
@@ -162,10 +206,13 @@
 bool OrvoStdSet::ReadFromDict(QcDtDictionary* dict) {
     if (!dict || !IsMarked(*dict))
         return false;
-    // Name, date and colours come from the dictionary. A field whose item is missing keeps its
-    // current value.
+    // Name, date and colours come from the dictionary. A field whose item is missing, or holds a
+    // number that the field cannot use, keeps its current value.
     m_strName = dict->GetName();
-    m_date.SetDate(DateTextOf(dict->GetAttributeValue(L"date")));
+    // So does the date when the attribute is missing or names no day.
+    const CString date = dict->GetAttributeValue(L"date");
+    if (HoldsDigit(date))
+        m_date.SetDate(DateTextOf(date));
     if (QcDtDictItem* colors = dict->FindItem(kColors))
         m_colors.ReadFromXml(colors);
     for (const Field& field : kFields) {
